Three of the music tests each open the menu track and wrap it in a TMusicChannel by hand, repeating the same seven-argument call. Its closing `1, 0, 0` or `1, 0, 1` says nothing about which flag matters. State that setup once, and let each test show just what is particular to it: whether the music starts active, and any volume settings. What the tests check must stay the same.

Three tests begin with the same two steps: they take a platform channel from `menuTrack()` and pass it to `TMusicChannel::Create` along with `APP::update.get()` and three integers. Those integers are `enabled`, `paused` and `active`, in that order. The first two are always 1 and 0, so only the last one varies, yet a reader has to look up the signature to learn that `1, 0, 0` means inactive and `1, 0, 1` means active. The fade-out test and the track-end test make exactly the same call, with volume 1.0 and no volume event.

I put the construction into one fixture helper, `openMenuTrack`, which fixes the update event, `enabled` and `paused`, and takes the starting state first. A plain `bool` would only replace an opaque 1 with an opaque `true`, so I use a small `Start` enum, and the call sites read `Start::Active` or `Start::Inactive`. Volume and volume event come after it, defaulting to 1.0 and `nullptr`, because two of the three tests want exactly those values. I considered covering only the two identical calls, but the music-off test would then keep the bare flags, which are the harder half to read. I also decided against creating the music in `SetUp`, since the tests do not all want the same starting state.

The tests also need the platform channel itself. The music-off test has it in a local variable, the fade-out test checks that it stops, and the track-end test stops it to imitate the end of the track. Since the helper calls `menuTrack()` itself, each test now gets the number from `m->channel()`. I read it straight after creation and keep it in the same `channel` constant. This matters because a `TMusicChannel` frees itself when it deactivates or its track ends, unless it is told to stay, and asking a freed object for its channel would be unsafe. The later checks therefore still refer to the platform channel that was opened at the start.

The values passed do not change. For the music-off test, `Create` receives volume 0.8, `GameEvents::music_vol.get()` and the flags 1, 0, 0 today, and `openMenuTrack(Start::Inactive, 0.8f, GameEvents::music_vol.get())` produces the same arguments. A fade of 0.25 still gives the effective volume of 0.2 that the comment works out. For the fade-out test, `openMenuTrack(Start::Active)` expands to volume 1.0, `nullptr` and 1, 0, 1, so its check for a fade of 1.0 right after creation still applies.

No new case is needed, because the existing expectations already pin down both starting states. If the helper mapped `Start` the wrong way round, the "inactive until played" check should fail in one test and the full-volume check in another. `menuTrack()` stays as the step that opens the platform channel, and no header has to change, since `channel()` is already public on `TMusicChannel`.

@@ -174,17 +174,26 @@
             if (s != 0) return false;
         return true;
     }
+    enum class Start { Inactive, Active };
+    // The menu track as a music channel that runs on APP::update, enabled and not paused. An
+    // active one plays at once; an inactive one waits until it is played.
+    static TMusicChannel* openMenuTrack(Start start, float volume = 1.0f,
+                                        Event<TFloatBox>* volume_event = nullptr) {
+        const std::int32_t enabled = 1, paused = 0;
+        const std::int32_t active = start == Start::Active ? 1 : 0;
+        return TMusicChannel::Create(menuTrack(), volume, volume_event, APP::update.get(), enabled,
+                                     paused, active);
+    }
     Event<Atom> show{"menu show"}, hide{"menu hide"};
 };
 
 } // namespace
 
 TEST_F(MusicTest, MusicOffDuringAFadeInPausesAtOnceAndOnFadesInFromSilence) {
-    const platform::AudioChannel channel = menuTrack();
     // With a volume of 0.8, the fade of 0.25 reached after 500 ms gives an effective volume of 0.8
     // × 0.25 = 0.2.
-    TMusicChannel* m = TMusicChannel::Create(channel, 0.8f, GameEvents::music_vol.get(),
-                                             APP::update.get(), 1, 0, 0);
+    TMusicChannel* m = openMenuTrack(Start::Inactive, 0.8f, GameEvents::music_vol.get());
+    const platform::AudioChannel channel = m->channel();
     m->keepWhenInactive();
     m->DisableWith(GameEvents::music_off.get());
     m->EnableWith(GameEvents::music_on.get());
@@ -219,8 +228,9 @@
 }
 
 TEST_F(MusicTest, BreakFadesOutOverTwoSecondsThenTheChannelGoes) {
-    const platform::AudioChannel channel = menuTrack();
-    TMusicChannel* m = TMusicChannel::Create(channel, 1.0f, nullptr, APP::update.get(), 1, 0, 1);
+    TMusicChannel* m = openMenuTrack(Start::Active);
+    // Taken now, because the music frees itself before the last check.
+    const platform::AudioChannel channel = m->channel();
     m->BreakWith(&hide);
     EXPECT_FLOAT_EQ(m->fade(), 1.0f) << "a new active channel plays at full volume";
     hide.raise();
@@ -235,8 +245,8 @@
 }
 
 TEST_F(MusicTest, ATrackThatEndsRaisesCompleteAndFreesItself) {
-    const platform::AudioChannel channel = menuTrack();
-    TMusicChannel* m = TMusicChannel::Create(channel, 1.0f, nullptr, APP::update.get(), 1, 0, 1);
+    TMusicChannel* m = openMenuTrack(Start::Active);
+    const platform::AudioChannel channel = m->channel();
     EventProbeCount done;
     m->complete.bind<&EventProbeCount::on>(&done)->auto_();
     step(100);
